Hashing a long input costs more per byte than it should. Every 8-byte block is put together one byte at a time, and the round counts are handled as unknown values throughout, although callers normally pass one of the two standard pairs, `sip_1_3` or `sip_2_4`. Window icon data goes through this hash, so the cost matters for more than short asset keys. Please make bulk hashing cheaper for those two pairs, for both output widths. Results must stay identical on hosts of either byte order, and any other round counts a caller passes must keep working.

The hash does two things for each 8-byte block: it turns the bytes into a word, and it mixes that word into the state. Both are written in their most general form. `load_le` accepts a span of any length up to 8 and builds the word with one shift and one OR per byte. The block loop in `compress` calls it with `data.subspan(offset, 8)`, so the general tail loader also does the work for whole blocks, where the length is always 8.

The second cost is in the round counts. `compress` receives a `SipRounds` value and hands `rounds.compression` to `absorb` as a plain `int` for each block. `siphash_64` and `siphash_128` likewise pass `rounds.finalization` to `state.rounds`. Unless the compiler happens to clone these functions for a known argument, the number of rounds is a run-time value, and with `sip_1_3` there is probably a loop counter and a branch around a single compression round per block.

This matters because the inputs are not all short. The window icon code hashes its bytes with `siphash_128` and `sip_1_3`, and icon data is probably much longer than an asset key. The asset-table lookup goes through `asset_key_hash`, which uses the same pair. The header names only `sip_1_3` and `sip_2_4`, so those two pairs are the ones worth specialising.

For loading, I want a separate `load_block` that takes a span with a fixed extent of 8. On a little-endian host the bytes already lie in the order the word needs, so a `std::memcpy` into a `std::uint64_t` gives the right value, and compilers normally turn that into a single load. It also has no alignment requirement, which matters because a span of bytes may start at any address. Casting the pointer to `std::uint64_t*` would break both the alignment and the aliasing rules, so I rule that out.

On any other host a plain copy would give a different word, and the hash would no longer be portable. `load_block` therefore tests `std::endian::native` with `if constexpr` and falls back to `load_le` there. `std::byteswap` would be neater, but it needs C++23, and nothing here suggests more than C++20. The byte loop stays correct on such hosts, just no faster, and it is still the right tool for the tail.

For the rounds, I can put the counts in a type. `FixedRounds` has static constants named `compression` and `finalization`, the same names `SipRounds` uses for its members. A function template that reads `counts.compression` then compiles for either type, so the algorithm stays written once. The obvious alternative is a separate copy of the hash for each pair, but that would leave two or three versions of the same order-sensitive steps to keep in agreement.

The choice between them belongs at the public entry points, since their signatures take a run-time `SipRounds` and have to stay that way. `with_rounds` compares the argument with the two named pairs and calls the supplied lambda with the matching `FixedRounds`, or with the original `SipRounds` if neither matches. That is at most four integer comparisons per hash rather than a decision per block. For a very short key the gain is small, but so is this cost.

The fallback must not be dropped. `SipRounds` is an open struct, so a caller may pass `{1, 4}`, and both numbers have to match before a specialised path is taken. With `{1, 4}` the comparison against `sip_1_3` agrees on compression but fails on finalisation, and the one against `sip_2_4` fails on compression, so the lambda gets the caller's own counts. Comparing only the compression count would silently run three finalisation rounds instead of four.

Take a 20-byte message hashed by `siphash_64` with `sip_1_3`. `full` is 16, so two blocks are absorbed, and then a last word that holds the remaining 4 bytes and 20, or 0x14, in its top byte. If the first block is the bytes 00 to 07, `load_le` reaches 0x0706050403020100 after eight passes of its loop. `load_block` gives the same 0x0706050403020100 from one 8-byte copy on a little-endian host. In both cases there are three compression rounds in total and three finalisation rounds, so the result is the same; only the work around them shrinks.

For an empty input, `full` is 0, so the block loop does not run and `load_block` is never called. The last word is then 0, and it is still absorbed through `load_le`. An 8-byte input takes one pass through `load_block` and then absorbs a last word that holds only the length. Inside the loop `offset` is always at least 8 bytes short of the end of the data, so taking the first 8 bytes of the remaining subspan stays in range.

The order of steps in `siphash_128` must survive the move into a lambda. The first word has to be folded before `v1` is altered with 0xdd, and the second word comes from the same state after more finalisation rounds. The lambda also has to return an explicit `SipHash128`, because its return type is deduced and a bare braced list gives nothing to deduce from. `asset_key_hash` needs no change, since it gets the specialised path through `siphash_128`.

The existing checks for `siphash_64` with `sip_2_4`, `siphash_128` with both pairs and `asset_key_hash` pin the outputs that must not move. Useful additions would be lengths on either side of a block boundary, such as 7, 8, 9 and 16, and the same message hashed from an odd address. A pair outside the two named ones should also be compared with an independently computed value, because it is the only input that reaches the fallback. The speed itself needs a benchmark on long input in an optimised build, since how far the round loops unroll depends on the compiler.

@@ -7,9 +7,37 @@
 #include "siphash.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace runtime {
 namespace {
+
+// Round counts held in a type. The members read like those of SipRounds, but they are constants in
+// every function instantiated for the type, which lets the compiler unroll the round loops.
+template <int Compression, int Finalization>
+struct FixedRounds {
+    static constexpr int compression = Compression;
+    static constexpr int finalization = Finalization;
+};
+
+bool same_rounds(SipRounds a, SipRounds b) {
+    return a.compression == b.compression && a.finalization == b.finalization;
+}
+
+// Calls hash with the round counts, as a FixedRounds for the two named pairs. The choice is made
+// once per hash, not once per block.
+template <typename Hash>
+auto with_rounds(SipRounds rounds, Hash hash) {
+    if (same_rounds(rounds, sip_1_3)) {
+        return hash(FixedRounds<sip_1_3.compression, sip_1_3.finalization>{});
+    }
+    if (same_rounds(rounds, sip_2_4)) {
+        return hash(FixedRounds<sip_2_4.compression, sip_2_4.finalization>{});
+    }
+    // Any other pair is honoured too, with the counts read at run time.
+    return hash(rounds);
+}
 
 struct SipState {
     std::uint64_t v0;
@@ -40,9 +68,11 @@
         }
     }
 
-    void absorb(std::uint64_t word, int compression_rounds) {
+    // Counts is SipRounds or a FixedRounds.
+    template <typename Counts>
+    void absorb(std::uint64_t word, Counts counts) {
         v3 ^= word;
-        rounds(compression_rounds);
+        rounds(counts.compression);
         v0 ^= word;
     }
 
@@ -52,7 +82,7 @@
 // Little-endian regardless of the host, so the hash (and the table built from it) is portable.
 std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
     // Takes at most 8 bytes, as a shift of 64 or more is undefined. The bytes 01 02 give 0x0201,
-    // and an empty span gives 0.
+    // and an empty span gives 0. Whole blocks go through load_block instead.
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         word |= std::uint64_t{bytes[i]} << (8 * i);
@@ -60,10 +90,23 @@
     return word;
 }
 
+// The same value as load_le for a whole block. A little-endian host already holds the bytes in
+// the right order, so a copy is enough there; memcpy also allows any alignment.
+std::uint64_t load_block(std::span<const std::uint8_t, 8> bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        return word;
+    } else {
+        return load_le(bytes);
+    }
+}
+
 // Initialisation and compression, shared by both output widths. The 128-bit variant marks
 // itself by 0xee in v1 so that its first word differs from the 64-bit hash.
+template <typename Counts>
 SipState compress(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
-                  SipRounds rounds, bool wide) {
+                  Counts counts, bool wide) {
     SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
                    k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
     if (wide) {
@@ -72,12 +115,12 @@
     // For 20 bytes, full is 16: two whole blocks, then 4 bytes left for the last word.
     const std::size_t full = data.size() - data.size() % 8;
     for (std::size_t offset = 0; offset < full; offset += 8) {
-        state.absorb(load_le(data.subspan(offset, 8)), rounds.compression);
+        state.absorb(load_block(data.subspan(offset).first<8>()), counts);
     }
     // At most 7 bytes remain, so the top byte is free for the length, of which the shift keeps
     // only the low 8 bits. This word is absorbed even when no bytes remain.
     const std::uint64_t last = load_le(data.subspan(full)) | (std::uint64_t{data.size()} << 56);
-    state.absorb(last, rounds.compression);
+    state.absorb(last, counts);
     return state;
 }
 
@@ -85,23 +128,27 @@
 
 std::uint64_t siphash_64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
                          SipRounds rounds) {
-    SipState state = compress(k0, k1, data, rounds, false);
-    state.v2 ^= 0xff;
-    state.rounds(rounds.finalization);
-    return state.folded();
+    return with_rounds(rounds, [&](auto counts) {
+        SipState state = compress(k0, k1, data, counts, false);
+        state.v2 ^= 0xff;
+        state.rounds(counts.finalization);
+        return state.folded();
+    });
 }
 
 SipHash128 siphash_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
                        SipRounds rounds) {
-    SipState state = compress(k0, k1, data, rounds, true);
-    state.v2 ^= 0xee;
-    state.rounds(rounds.finalization);
-    const std::uint64_t first = state.folded();
-    // The second word carries on from the state that gave the first, so the order of these steps
-    // fixes the result.
-    state.v1 ^= 0xdd;
-    state.rounds(rounds.finalization);
-    return {first, state.folded()};
+    return with_rounds(rounds, [&](auto counts) {
+        SipState state = compress(k0, k1, data, counts, true);
+        state.v2 ^= 0xee;
+        state.rounds(counts.finalization);
+        const std::uint64_t first = state.folded();
+        // The second word carries on from the state that gave the first, so the order of these
+        // steps fixes the result.
+        state.v1 ^= 0xdd;
+        state.rounds(counts.finalization);
+        return SipHash128{first, state.folded()};
+    });
 }
 
 SipHash128 asset_key_hash(std::uint64_t hash_key, std::string_view key) {
